A command that stands both in a menu and on one of the window's own toolbars ignores the author's menu setting. When a Book is read with that menu name hidden but no matching icon hidden, the command ends up unmarked and readers still get it in the menu. The author's choice should hold: such a command should be hidden when either its menu name or its icon is hidden. An icon that stands only on a toolbar should keep following its icon setting alone, and a Book open for editing should still show everything.

The fault is in how `applyAuthorsChoices` decides `kHiddenByBook`. It goes over the actions twice, and both passes write the same property. The first pass takes all `QAction` children of the window and compares `plain(a->text())` with the hidden menu names. The second takes the actions of each direct toolbar and compares their raw text with the icon names. Neither pass knows what the other decided.

The second pass starts each action with `hidden = false` and writes whenever the property is already valid. That condition exists so that old marks are reset on a later call, but it cannot tell a mark from an earlier call from one the first pass wrote a moment ago. For an action on a toolbar, the icon flags therefore always have the last word, and the menu decision is lost.

Take an action "打开(&O)" that is in a menu and on a toolbar, in reading mode, with the menu name "打开" hidden and no icon flag set. `plain` gives "打开", so the first pass sets the property to true. The second pass finds no icon match, sees a valid property and sets it to false. The reader keeps a command that the author removed. With the new lines, the action is found in both sets, `byMenu` is true, `byIcon` is false, and the only write is true.

The obvious repair is to let the second pass keep a true value that it finds. That fails on repeated calls for a toolbar action whose parent lies outside the window: the first pass does not visit it, so a mark left by the previous Book would look the same as one from this call and would never be cleared. Resetting all marks first and then combining them would work, but it adds a third pass over the same actions and keeps the decision scattered. I prefer to decide once per action, from both settings, and write once.

A plain OR of the two settings would go too far, though. Today an icon that is only on the toolbar follows its icon flag, precisely because the second pass overrides the first. The text "打印" can name a menu item as well as an icon, and an author who hides the menu item has a separate flag for the icon. If the menu name also hid toolbar-only icons, the two settings would no longer be independent.

So the decision needs to know where an action stands. I collect the actions of the menus and menu bars into one set, and those of the direct toolbars into another. The menu name counts for an action that is not on a toolbar, as it does now, and for one that is on a toolbar and in a menu. The icon name counts only for an action on a toolbar. An action in neither place, such as one that only carries a shortcut, still goes by its menu name.

For the second example, take a separate toolbar action "打印" that is in no menu, with the menu name "打印" hidden and the icon flag clear. At present the first pass writes true and the second writes false, so it stays available. With the new lines `byMenu` is false because the action is on a toolbar and not in a menu, and `byIcon` is false too. It stays available, and if it never had the property, it does not get one. A missing property should read as not hidden, since the property is documented as something set on an action that a Book hid or no longer hides.

One trap is the toolbar's own overflow menu. When icons do not fit, Qt can offer them through a `QMenu` that probably belongs to the toolbar itself. If I counted that menu, a toolbar-only icon would look as though it were also in a menu, and its fate would depend on the window's width. Menus whose parent widget is a `QToolBar` are therefore skipped. A real drop-down menu parented to a toolbar is skipped as well, which leaves its actions with the rule they have today.

The set of actions to visit must stay the union of what both passes visit now. A toolbar can hold an action whose parent lies outside the window, and `findChildren` would miss it. Starting from the toolbar set and inserting the window's children covers both groups, and the set takes care of duplicates. The visiting order is then unspecified, which is harmless because each action's decision depends on nothing written to another.

The conditional write moves into a small helper, `markHidden`, with its reason kept in the comment. The condition itself does not change: write when hiding, or when a mark already exists. Outside reading mode the value passed is always false, so existing marks are cleared and actions that were never hidden stay without the property. This matters because the main window passes its current reading mode on each call, and the same window can show a Book for reading and later one for editing.

The icon comparison becomes a lambda next to `menuHidden`. It keeps comparing the text as it stands, without `plain`, so an icon whose text carries an accelerator matches no more than it does now. The standalone print button can use the same lambda. Its loop walks all of `kIcons` and then accepts only `BookIcon::Print`; testing for the text "打印" and asking `iconHidden` gives the same answer more directly. The comment there also has to change, because it refers to a toolbar loop that no longer marks anything. Toolbar visibility still depends only on `reading` and byte 364.

One consequence deserves to be stated. An action in both places is a single object with a single mark, so hiding its menu name also removes its icon. The reverse already holds today, since a set icon flag marks the shared action everywhere. Keeping the icon while dropping the menu item would need a mark per place, and `kHiddenByBook` is one property per action, so the shared result follows from the existing contract.

A test should build a window with a shared action, a toolbar-only action and a menu-only action, and check the mark for the menu flag alone, the icon flag alone and both. It should then call again with `reading` false and check that marks set earlier are false. A further call in reading mode with a block that hides nothing should also clear them. The toolbar-only "打印" with only the menu name hidden is the case that guards against the simple OR.

@@ -1,7 +1,8 @@
 /*
  * Applies a Book's settings block to a main window. It shows the Book's tip in a status-bar label,
  * and marks with the kHiddenByBook property the menu and toolbar actions whose names the block
- * hides. It also hides every direct toolbar when asked, and shows or hides the standalone print
+ * hides. An action that stands in a menu and on a toolbar is hidden when either setting hides it.
+ * It also hides every direct toolbar when asked, and shows or hides the standalone print
  * button. Matching goes by visible text, so the names in the tables must equal the window's labels
  * exactly. A repeated call reuses the label and resets earlier marks.
  */
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +60,36 @@
     return text.trimmed();
 }
 
+using ActionSet = QSet<QAction*>;
+
+// The actions that stand in a menu or directly on a menu bar.
+ActionSet menuActions(const QMainWindow& window) {
+    ActionSet found;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (QAction* a : bar->actions()) found.insert(a);
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        // A toolbar's own overflow menu only repeats the icons that do not fit on it.
+        if (qobject_cast<QToolBar*>(menu->parentWidget())) continue;
+        for (QAction* a : menu->actions()) found.insert(a);
+    }
+    return found;
+}
+
+// The actions on the window's own toolbars, whoever their parent is.
+ActionSet toolbarActions(const QMainWindow& window) {
+    ActionSet found;
+    for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QAction* a : bar->actions()) found.insert(a);
+    return found;
+}
+
+// The property is written only when hiding or when an earlier call set it, so actions never hidden
+// stay without it and a call outside reading mode resets old marks to false.
+void markHidden(QAction* action, bool hidden) {
+    if (hidden || action->property(kHiddenByBook).isValid())
+        action->setProperty(kHiddenByBook, hidden);
+}
+
 }  // namespace
 
 void applyAuthorsChoices(QMainWindow& window, const store::SettingsBlock& block, bool reading) {
@@ -83,39 +116,40 @@
         return (bytes[372] != 0 && name == QStringLiteral("设置")) ||
                (bytes[596] != 0 && name == QStringLiteral("放大镜"));
     };
-    for (QAction* a : window.findChildren<QAction*>()) {
-        const bool hidden = reading && menuHidden(plain(a->text()));
-        // The property is written only when hiding or when an earlier call set it, so actions
-        // never hidden stay without it and a call outside reading mode resets old marks to false.
-        if (hidden || a->property(kHiddenByBook).isValid()) a->setProperty(kHiddenByBook, hidden);
+    // Icon texts are compared as they stand, without plain().
+    auto iconHidden = [&](const QString& text) {
+        for (const auto& icon : kIcons) {
+            if (bytes[store::bookIconOffset(icon.icon)] == 0) continue;
+            for (const char* n : icon.names)
+                if (n && text == QString::fromUtf8(n)) return true;
+        }
+        return false;
+    };
+    const ActionSet inMenus = menuActions(window);
+    const ActionSet onBars = toolbarActions(window);
+    ActionSet actions = onBars;
+    for (QAction* a : window.findChildren<QAction*>()) actions.insert(a);
+    for (QAction* a : actions) {
+        // An icon that stands only on a toolbar follows its icon flag alone; an action that is in
+        // a menu too is hidden by either setting.
+        const bool onBar = onBars.contains(a);
+        const bool byMenu = (!onBar || inMenus.contains(a)) && menuHidden(plain(a->text()));
+        const bool byIcon = onBar && iconHidden(a->text());
+        markHidden(a, reading && (byMenu || byIcon));
     }
     // The window's own bars: rows inside the Page area (the web editor's)
     // show and hide with what they belong to.
     for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         // "23.不显示图标栏"
         bar->setVisible(!(reading && bytes[364] != 0));
-        for (QAction* a : bar->actions()) {
-            // Toolbar texts are compared as they stand, without plain(); outside reading mode
-            // `hidden` stays false.
-            bool hidden = false;
-            for (const auto& icon : kIcons)
-                for (const char* n : icon.names)
-                    if (n && bytes[store::bookIconOffset(icon.icon)] != 0 &&
-                        a->text() == QString::fromUtf8(n))
-                        hidden = reading;
-            if (hidden || a->property(kHiddenByBook).isValid())
-                a->setProperty(kHiddenByBook, hidden);
-        }
     }
     // Buttons of their own (the print button beside the Page).
     for (QToolButton* b : window.findChildren<QToolButton*>()) {
-        // Buttons that show an action are covered by the action marks, and toolbar buttons by the
-        // loop above; only the print entry of kIcons can match here.
+        // Buttons that show an action or sit on a toolbar are left to the action marks; of the
+        // others only the print button has an icon flag.
         if (b->defaultAction() || qobject_cast<QToolBar*>(b->parentWidget())) continue;
-        for (const auto& icon : kIcons)
-            if (icon.names[0] && b->text() == QString::fromUtf8(icon.names[0]) &&
-                icon.icon == BookIcon::Print)
-                b->setVisible(!(reading && bytes[store::bookIconOffset(icon.icon)] != 0));
+        if (b->text() == QStringLiteral("打印"))
+            b->setVisible(!(reading && iconHidden(b->text())));
     }
 }
 
